Recent searches can be unreadable in the magnifier's menu. An ampersand vanishes from the entry, so "R&D" looks like "RD". A tab or line break upsets the layout, and a long pasted search makes the menu as wide as the text.

Each recent search should appear on one line of moderate width, with its ampersands visible and control characters shown as spaces. An over-wide search should keep its beginning and end, and pointing at it should show more of the text. Choosing an entry must still put the complete, unchanged search back in the field.

BuildRecentItemsMenu passes each string from mRecentItems straight to menu->addAction(item). That treats the search as if it were a menu caption, but the two follow different rules. A caption is short, has no control characters and uses an ampersand as markup. A search is whatever the user typed or pasted, and TextLengthLimit::Unlimited exists precisely so that a search field accepts text of any length.

The ampersand is the case most likely to occur in daily use. QMenu reads a single ampersand as the mark of a mnemonic, so it drops the character and makes the next one a keyboard accelerator. With "R&D" in the list, the action's text is "R&D" today and the menu draws "RD". A separate search for "RD" would look almost the same, and pressing D in the open menu would activate the first one. With the new code the action's text is "R&&D", which QMenu draws as "R&D" without a mnemonic.

Control characters are rarer, but they can arrive through a paste or through setText. QMenu treats a tab in an action's text as the separator before the shortcut column, so "a\tb" puts "b" where a key combination belongs. I replace each control character, and also the Unicode line and paragraph separators, with a space. "a\tb" then becomes the label "a b". The field itself probably draws such characters as blanks too, so the entry should resemble what the user saw there.

Length is the third problem. A search of 5000 characters currently becomes a label of 5000 characters, and the menu asks for a width to match. I want a limit that follows the menu's font, because a fixed pixel count would be too small for a large font and generous for a small one. The limit is therefore 60 times averageCharWidth of the menu's own font metrics. If that average is 7 pixels, an entry's text gets 420 pixels, and a search that fits in them is left at its full length.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Searches pasted from one source, such as folder paths or long identifiers, often share their beginning and differ at the end. Keeping both ends gives the user a better chance of telling two of them apart. It cannot guarantee this, since two long searches may differ only in the middle, so a shortened entry also gets a tool tip with more of its text.

Measuring has a cost of its own. elidedText lays out the string it receives, and the menu is built anew each time it opens, so handing it a pasted file for each entry would be wasteful. Before measuring, Abridged reduces a text of more than 1000 characters to its first 499 and last 499 characters with an ellipsis between them. For the 5000-character search this gives 999 characters, which in any ordinary font is still far wider than the limit, so elidedText then removes the middle anyway. A text of exactly 1000 characters passes through unchanged.

Cutting a QString by index can split a surrogate pair. Abridged therefore checks the last unit of the head and the first unit of the tail, and gives up one more unit where half a pair would remain. In most cases elidedText discards that region, but the tool tip shows the abridged text directly, so a broken character there would be visible.

The order of the steps matters. Abridging comes first so that the later work has a bounded size, and control characters are replaced before measuring so that the measured text is the one shown. Escaping the ampersands has to come last. If they were doubled before elidedText, each one would count twice towards the width, and the cut could fall inside a pair and leave a single ampersand that QMenu again takes for a mnemonic.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, so a search that contains markup could be rendered instead of quoted. I pass it through toHtmlEscaped and wrap it in a paragraph element, which also lets a long tip wrap at its spaces. It carries the abridged text, so a search of more than 1000 characters shows its two ends there too. setToolTipsVisible is called only when an entry is shortened, and a menu of short searches keeps its current tool tip behaviour.

I considered cleaning or cutting the text in AddRecentItem instead, but that would damage the history itself. RecentItems hands out those strings, and an entry has to restore exactly what was searched for. The connected lambda captures item, not the label, so setText(item) and AddRecentItem(item) continue to receive the complete text. I extend the comment above the connection to say so, because the label and the captured text can now differ.

The title keeps its text as it is. It is a caption set through SetRecentItemsValue, so an ampersand in it may be deliberate. DocumentWindowLayout.cpp enables recent items on its FolderSearchField and benefits without any change, and the signature of BuildRecentItemsMenu stays the same. Short searches without ampersands or control characters still produce an action whose text equals the search.

A test can call BuildRecentItemsMenu on a plain QMenu, as the existing ones do. It should pin down that "R&D" yields the text "R&&D", that "a\tb" yields "a b", and that triggering either entry restores the original string. For a 5000-character search it should check that the label is shorter than the search, that the tool tip is longer than the label, and that triggering the entry puts back all 5000 characters. It should compare no exact elided string, because that depends on the font of the machine.

@@ -2,11 +2,13 @@
  * A line edit with a clear button and a leading magnifier action that opens a menu of recent
  * searches. Finished edits and chosen menu entries both go through AddRecentItem, which moves the
  * text to the front and trims the list to the maximum. The menu is built anew from mRecentItems
- * each time it opens.
+ * each time it opens. An entry shows its search on one line of limited width, while choosing it
+ * brings back the whole text.
  */
 #include "controls/SearchField.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,13 @@
 
 // Used when SetMaximumRecentItems is given a value below 1.
 constexpr int kDefaultMaximumRecentItems = 10;
+
+// How wide the text of a menu entry may get, in average characters of the menu's font.
+constexpr int kEntryWidthInCharacters = 60;
+
+// How much of a search is measured for its entry and told in its tool tip. A search can be a whole
+// pasted file, and the menu is built each time it opens.
+constexpr int kMaximumMeasuredLength = 1000;
 
 QIcon MagnifierIcon(const QColor& color) {
     // A 32 by 32 drawing: a ring from 6 to 20, a handle from 18.5 to 26, and the arrow in the top
@@ -38,6 +47,42 @@
     painter.drawPolygon(arrow, 3);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The text itself up to `maximum` characters; of a longer one the beginning and the end, with an
+// ellipsis between them.
+QString Abridged(const QString& text, int maximum) {
+    if (text.size() <= maximum) {
+        return text;
+    }
+    int head = (maximum - 1) / 2;
+    int tail = head;
+    // A surrogate pair at a cut is dropped whole: half of it would show as a broken character.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Puts a space for each control character and line separator. A tab would otherwise move the rest
+// of the text into the menu's shortcut column.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// QMenu takes a single ampersand for the mark of a mnemonic and shows a doubled one as "&".
+QString WithoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -89,10 +134,22 @@
 void SearchField::BuildRecentItemsMenu(QMenu* menu) {
     QAction* title = menu->addAction(mRecentItemsValue);
     title->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int entryWidth = kEntryWidthInCharacters * metrics.averageCharWidth();
     for (const QString& item : std::as_const(mRecentItems)) {
-        QAction* recent = menu->addAction(item);
-        // Each entry captures its own text by value. setText does not emit editingFinished, so the
-        // entry moves itself to the front here.
+        const QString line = OnOneLine(Abridged(item, kMaximumMeasuredLength));
+        // Cut in the middle: searches that begin alike often differ at their end.
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, entryWidth);
+        // The ampersands are doubled last, so that the cut cannot split a pair.
+        QAction* recent = menu->addAction(WithoutMnemonics(shown));
+        if (shown != line) {
+            // As escaped rich text the tip wraps, and markup in a search is shown as typed.
+            recent->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() +
+                               QStringLiteral("</p>"));
+            menu->setToolTipsVisible(true);
+        }
+        // Each entry captures its own text by value, whole even where the label is shortened.
+        // setText does not emit editingFinished, so the entry moves itself to the front here.
         connect(recent, &QAction::triggered, this, [this, item] {
             setText(item);
             AddRecentItem(item);
